The in-place tests follow a message through q_peek and q_release, but once a message is marked they only show that q_peek refuses it. Reading a marked batch where it lies, through q_peek_marked, is not exercised, although it is the zero-copy way to consume several messages together. Please cover it: the right message for each index, also when the batch wraps around the ring or ends with a formerly parked message, refusal of a null slot and of indexes without a mark, and what holds after a commit or rollback. Existing checks must stay.

The fixture has one way to look at a message without copying it: peeked() calls q_peek and turns the outcome into a string, either the body or the result code in brackets. That suits the single next message. Once a message is marked, q_peek answers ESMS_EMPTY, so the first test expects "[-3]" after q_read_mark(q, 1) and then moves on to the refused release and the rollback. The message is still in its slot at that moment, but the test has no means of reading it there.

The library does offer that means. q_peek_marked takes an index, where 0 is the oldest marked message, and gives the address of that message until q_read_commit or q_read_rollback. The header describes the intended use as marking a batch, looking at it where it lies and releasing it as one. This belongs to the in-place path as much as q_peek does, so this suite is the natural place to pin it down.

I start with the fixture. A second helper, peeked_marked(index), should report in the same form as peeked(), so that both can be compared with plain strings. Copying the formatting would duplicate the cast, the offsetof and the use of len, so I move that part into a small static function, shown(), which takes the result and the slot pointer. Both helpers store the result in a local variable before they call shown(). Writing shown(q_peek(q, &next), next) would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and next could be read while it is still null.

An alternative is q_read_markedmsg with the Slot class from the test support, which also gives a marked message by index. It copies the whole slot into a buffer, however, and so says nothing about the in-place call. I want the pointer itself checked, so the main new test compares the returned addresses with halvo::slot_at for the first and second slots of the ring. An implementation that handed out a copy would pass a comparison of text and fail this one.

For that test I take three built messages, "one", "two" and "three", and mark two of them. The ring then reads ">RRF<_". With the present helpers the only answer available is peeked(), which gives "[-3]" whatever the batch contains. With the new helper, index 0 gives "one" and index 1 gives "two". Index 2 gives "[-10]", which is ESMS_INVAL, because that slot is readable but not marked. Index -1 gives "[-10]" as well.

The writer should be able to continue while marks stand, since a free slot remains. Building "four" fills the last slot and brings the write position back to the first slot, so the picture becomes "><RRFF". The two marked messages must still read as "one" and "two". This matters to a consumer that holds such pointers while the producer keeps working.

Indexes count from the oldest mark that still stands, and not from where the batch began. Committing one message moves the read position, after which the picture is "<_>RFF", index 0 gives "two" and index 1 is refused. Once the remaining mark is committed too, q_peek works again and finds "three", and the get count is 2. A caller who releases a batch piece by piece depends on exactly this renumbering.

The second new test covers the wrap. Three messages are built and released one at a time, which puts both positions on the fourth slot. Two more messages then occupy the fourth slot and the first one, and marking all of them gives "R<__>R". Index 0 must be "at the end" and index 1 "at the start". An implementation that simply added index times qbsz to the read position would run past the end of the ring here, and a batch that begins at the first slot would never reveal it.

The same test releases the batch with q_read_commit(q, 0, 1). The header says that the error argument is added for each message, so the error count must be 2 while the total count is 5, made up of three single releases and two from the batch. This complements the first test, where q_release with an error of 1 raises ecount by one for a single message.

The existing tests gain a few checks where they already set up the right state. In the first test the marked message is read by index right after q_peek has refused it, and the same index is refused after the rollback. In the test of lengths and room, a null slot pointer is refused as it is for q_peek, and so is index 0 on an empty ring. At the end of that test the ring is full and the formerly parked message is the last of the four, so marking all of them and asking for index 3 must give "parked".

In the test of q_read_body I mark "hello" after the attempt with too small a capacity. The copying call should then answer ESMS_EMPTY even with room for 8 bytes, while the message can still be read in place. I expect this because the header lets q_read_body answer as q_read does, and q_read takes only readable slots. The rollback makes the message readable again, so the following take(5) still copies "hello" into a buffer that is otherwise untouched.

One case I leave out on purpose is an index equal to the number of slots. The header only calls such an index bad in general terms, and the offset helper of the ring allows one wrap, so that index could lead back to the first marked slot. How the library treats it still has to be checked before a test fixes an answer. The existing expectations all stay as they are, and the comment at the top of the file now mentions the call for marked messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place path, where q_reserve hands out a pointer to the next slot, the caller copies
  * the body behind the qmsg header, and q_publish makes the slot readable with a type and length.
- * On the read side, q_peek gives a pointer to the next message and q_release frees it. q_read_body
+ * On the read side, q_peek gives a pointer to the next message and q_release frees it.
+ * q_peek_marked points to a marked message by its index, and q_read_commit frees it. q_read_body
  * copies only the body, reporting its type and length. The fixture keeps the reserved slot pointer
  * between reserve and build.
  */
@@ -25,12 +26,22 @@
         std::memcpy(reinterpret_cast<char *>(slot) + offsetof(qmsg, data), text.data(), length);
         return q_publish(q, type, length);
     }
+    // The body of a message where it lies, or the result's number in brackets.
+    static std::string shown(int result, const qmsg *at) {
+        if (result != ESMS_OK) return "[" + std::to_string(result) + "]";
+        // The body's length is taken from the header's len field.
+        return {reinterpret_cast<const char *>(at) + offsetof(qmsg, data), at->len};
+    }
     std::string peeked() {
         const qmsg *next = nullptr;
         const int result = q_peek(q, &next);
-        if (result != ESMS_OK) return "[" + std::to_string(result) + "]";
-        // The body's length is taken from the header's len field.
-        return {reinterpret_cast<const char *>(next) + offsetof(qmsg, data), next->len};
+        return shown(result, next);
+    }
+    // The same for a marked message; index 0 is the oldest.
+    std::string peeked_marked(int index) {
+        const qmsg *marked = nullptr;
+        const int result = q_peek_marked(q, index, &marked);
+        return shown(result, marked);
     }
     qmsg *slot = nullptr;
 };
@@ -52,9 +63,11 @@
     EXPECT_EQ(q_write_rollback(q), ESMS_OK);
     EXPECT_EQ(q_read_mark(q, 1), 1);
     EXPECT_EQ(peeked(), "[-3]") << "a marked message is not given again";
+    EXPECT_EQ(peeked_marked(0), "in the same slot") << "except by its index";
     // A release is refused while marks stand; the marks have to be rolled back first.
     EXPECT_EQ(q_release(q, 0), ESMS_NOTARGET);
     EXPECT_EQ(q_read_rollback(q), 1);
+    EXPECT_EQ(peeked_marked(0), "[-10]") << "no mark is left";
     EXPECT_EQ(peeked(), "in the same slot");
     EXPECT_EQ(q_release(q, 1), ESMS_OK);
     EXPECT_EQ(peeked(), "behind it");
@@ -62,10 +75,58 @@
     EXPECT_EQ(+q->tcnt[9].count, 1u);
 }
 
+TEST_F(InPlace, a_marked_batch_is_looked_at_where_it_lies) {
+    for (const char *text : {"one", "two", "three"}) EXPECT_EQ(build(text), ESMS_OK);
+    EXPECT_EQ(q_read_mark(q, 2), 2);
+    EXPECT_EQ(picture(q), ">RRF<_");
+    // The addresses are those of the slots themselves, not of copies.
+    const qmsg *first = nullptr;
+    const qmsg *second = nullptr;
+    ASSERT_EQ(q_peek_marked(q, 0, &first), ESMS_OK);
+    ASSERT_EQ(q_peek_marked(q, 1, &second), ESMS_OK);
+    EXPECT_EQ(first, halvo::slot_at(q, q->qstart));
+    EXPECT_EQ(second, halvo::slot_at(q, q->qstart + q->qbsz));
+    EXPECT_EQ(peeked_marked(2), "[-10]") << "readable, but not marked";
+    EXPECT_EQ(peeked_marked(-1), "[-10]");
+    // The writer goes on behind the batch, which stays as it is.
+    EXPECT_EQ(build("four"), ESMS_OK);
+    EXPECT_EQ(picture(q), "><RRFF");
+    EXPECT_EQ(peeked_marked(0), "one");
+    EXPECT_EQ(peeked_marked(1), "two");
+    // After a commit of one, index 0 is the oldest mark that still stands.
+    EXPECT_EQ(q_read_commit(q, 1, 0), 1);
+    EXPECT_EQ(picture(q), "<_>RFF");
+    EXPECT_EQ(peeked_marked(0), "two");
+    EXPECT_EQ(peeked_marked(1), "[-10]");
+    EXPECT_EQ(q_read_commit(q, 0, 0), 1);
+    EXPECT_EQ(peeked(), "three");
+    EXPECT_EQ(+q->gcnt.count, 2u);
+}
+
+TEST_F(InPlace, a_marked_batch_goes_on_at_the_first_slot) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(build("gone"), ESMS_OK);
+        EXPECT_EQ(q_release(q, 0), ESMS_OK);
+    }
+    EXPECT_EQ(build("at the end"), ESMS_OK);
+    EXPECT_EQ(build("at the start"), ESMS_OK);
+    EXPECT_EQ(q_read_mark(q, 0), 2);
+    EXPECT_EQ(picture(q), "R<__>R");
+    EXPECT_EQ(peeked_marked(0), "at the end");
+    EXPECT_EQ(peeked_marked(1), "at the start");
+    // The batch is released as one, and the error counts for each of its messages.
+    EXPECT_EQ(q_read_commit(q, 0, 1), 2);
+    EXPECT_EQ(picture(q), "_><___");
+    EXPECT_EQ(+q->gcnt.count, 5u);
+    EXPECT_EQ(+q->gcnt.ecount, 2u);
+}
+
 TEST_F(InPlace, length_and_room_are_looked_at_as_for_a_write) {
     EXPECT_EQ(reserve(0), ESMS_INVAL);
     EXPECT_EQ(q_reserve(q, 1, nullptr), ESMS_INVAL);
     EXPECT_EQ(q_peek(q, nullptr), ESMS_INVAL);
+    EXPECT_EQ(q_peek_marked(q, 0, nullptr), ESMS_INVAL);
+    EXPECT_EQ(peeked_marked(0), "[-10]") << "an empty ring has no marks";
     // The printed limit is 64 - 16 = 48 bytes, so 49 is one byte too many.
     EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(reserve(49), ESMS_EXEED); }),
               "qbsz=64,sizeof(qmsg)=16,msize=49\n");
@@ -78,6 +139,9 @@
     EXPECT_EQ(q_publish(q, 1, 1), ESMS_FULL);
     EXPECT_EQ(q_write_buf_commit(q, 0), ESMS_OK);
     EXPECT_EQ(picture(q), "><FFFF");
+    // The message that was parked is the last of a batch that takes the whole ring.
+    EXPECT_EQ(q_read_mark(q, 0), 4);
+    EXPECT_EQ(peeked_marked(3), "parked");
 }
 
 TEST_F(InPlace, a_body_is_copied_alone_or_stays) {
@@ -95,6 +159,11 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(picture(q), ">F<___");
     EXPECT_EQ(buffer, "????????");
+    // While the message is marked it is not copied out, but it can be looked at by its index.
+    EXPECT_EQ(q_read_mark(q, 1), 1);
+    EXPECT_EQ(take(8), ESMS_EMPTY);
+    EXPECT_EQ(peeked_marked(0), "hello");
+    EXPECT_EQ(q_read_rollback(q), 1);
     EXPECT_EQ(take(5), ESMS_OK);
     EXPECT_EQ(buffer, "hello???");
     EXPECT_EQ(type, 7);
